Particles after a number with a unit come out wrong, because the unit is read by its letters. "10km" gets 을 although 킬로미터 wants 를, and "5kg" gets 를 although 킬로그램 wants 을. After a number, with or without one blank between, metre, gram, litre, calorie, pixel and decibel symbols should take the particle that fits their Korean reading. The same letters without a number should read as they do now.

ReadLatinFinal isolates the letters at the end of the text and then has two ways to read them. A single letter, a short word in capitals or a word with no vowel letter goes to LetterNameFinal with its last letter, and anything else goes to WordFinal. Neither path considers that a number may stand before the letters. Unit symbols mostly have no vowel, so they are read by the name of their last letter, while a Korean reader says the whole unit.

With "10km" the letters are "km", there is no vowel, and the last letter is m. Its name 엠 is closed, so ChooseParticleByFinal turns the key 을 into 을, although 킬로미터 ends open and needs 를. With "5kg" the last letter g counts as open and the result is 를, although 그램 is closed and needs 을. Under the new lines "10km" gives kReadOpen and "5kg" gives kReadClosed, so both particles come out right. "20px" moves from open to kFinalRieulClass for 픽셀, which gives 을 but still 로 from the key 으로.

I want a small table of symbols with their final class, consulted just before the choice between LetterNameFinal and WordFinal. Changing LetterNameFinal itself would be wrong, because a lone M really is 엠 and only the number makes it a metre. The table holds just the units whose reading ends differently from what the letters suggest. Hz or MB already come out open by their last letter, so listing them would add nothing. I include cal and kcal because they contain a vowel and go to WordFinal, which probably takes the final l as ㄹ, while 칼로리 is open.

The comparison has to respect case, since "5g" is grams but "5G" is read by its letter. Litres are written both ways, so l, L, ml and mL are all listed. When the letters share a run with what stands before them, everything from the start of that run must be digits, so a name such as "v5m" keeps its present reading. When the letters begin the run, I accept exactly one blank with a digit before it, which covers "5 kg". Looking back at those two bytes is safe in CP949, because a trail byte is never a blank or a digit. A decimal such as "2.5kg" also works, because the point starts a new run at "5kg".

A test should pin "10km", "5kg", "5 kg", "2.5kg", "5L", "100kcal" and "20px", the last with both 을 and 으로. It should also check that "km", "5G" and "v5m" keep the results they have now. The return values stay within the classes that ReadLatinFinal already gives, so callers of ChooseParticleByFinal need no change. The declaration's comment describes only numbers, letters and words, so it is worth extending separately to mention units.

@@ -262,6 +262,37 @@
   }
 }
 
+// Units of measure whose Korean reading ends otherwise than their letters
+// suggest: 미터, 리터 and 칼로리 open, 그램 closed, 픽셀 and 데시벨 with ㄹ.
+// Case matters: 5g is 그램, 5G is read by its letter.
+struct UnitReading {
+  std::string_view symbol;
+  int final_class;
+};
+constexpr UnitReading kUnitReadings[] = {
+    {"m", kReadOpen},          {"mm", kReadOpen},  {"cm", kReadOpen},
+    {"km", kReadOpen},         {"nm", kReadOpen},  {"l", kReadOpen},
+    {"L", kReadOpen},          {"ml", kReadOpen},  {"mL", kReadOpen},
+    {"cal", kReadOpen},        {"kcal", kReadOpen}, {"g", kReadClosed},
+    {"mg", kReadClosed},       {"kg", kReadClosed}, {"px", kFinalRieulClass},
+    {"dB", kFinalRieulClass},
+};
+
+// The end of the unit |letters|..|end| after a number, in the same run of
+// letters and digits (from |begin|) or one blank before it; -1 when the
+// letters are no such unit or follow no number.
+int UnitFinal(const char* text, const char* begin, const char* letters, const char* end) {
+  if (letters == begin &&
+      (begin - text < 2 || begin[-1] != ' ' || !IsAsciiDigit(begin[-2])))
+    return -1;
+  for (const char* p = begin; p < letters; ++p)
+    if (!IsAsciiDigit(*p)) return -1;
+  std::string_view symbol(letters, static_cast<size_t>(end - letters));
+  for (const UnitReading& unit : kUnitReadings)
+    if (unit.symbol == symbol) return unit.final_class;
+  return -1;
+}
+
 // The end of a letter's Korean name: 엘 and 알 with ㄹ, 엠 and 엔 closed, the
 // others (에이, 비, 에스, 엑스, 제트 ...) open.
 int LetterNameFinal(char c) {
@@ -336,6 +367,8 @@
     if (*p >= 'a' && *p <= 'z') capitals = false;
     if (IsVowelLetter(*p)) vowel = true;
   }
+  int unit_final = UnitFinal(text, begin, letters, end);
+  if (unit_final >= 0) return unit_final;
   if (end - letters == 1 || (capitals && end - letters <= 5) || !vowel)
     return LetterNameFinal(end[-1]);
   return WordFinal(letters, end);
